The signature tests split a signature file into lines in two helpers that repeat the same code, and the cases that shorten a line name the signature and the line number twice, so the two mentions can drift apart. Splitting should be written once, and a shortened-line case should state its signature, line and length once. All cases must keep their inputs and expected texts.

Both `with_line` and `line` start with the same `g_strsplit` call on the signature, and each then handles the raw vector in its own way. `with_line` walks it until the null terminator and wraps each piece in a `std::string`, while `line` indexes it directly. The rule about a trailing newline giving a final empty piece is explained inside `with_line` only, although it holds for `line` too. The repetition continues in the fault cases: "signature line cut short" and "global signature cut short" each read a line, shorten it with `substr` and put it back, so the signature and the index appear twice. If someone changed only one of the two indices, the case would put a piece of one line in the place of another and no longer test what its name says.

I want one helper, `split_lines`, that returns a `std::vector<std::string>`. It owns the GLib vector and copies the pieces before that vector is freed, so the other helpers work with ordinary strings. On top of that, `with_line_cut` takes a signature, an index and a length, and builds the shortened file from `line` and `with_line`. I could call `line` from inside `with_line` and leave the splitting there, but the join needs every piece, so that would not remove the second split. Replacing `with_line` with a helper that takes an editing function would also be too much, because the other cases simply supply a finished line.

The text that reaches the parser has to stay the same. For "a\nb\n", replacing line 1 with "x" gives "a\nx\n" today, since the pieces are "a", "b" and an empty one, and the join keeps that last piece. The new loop runs over the same three pieces and gives the same text. For "a\nbcd\n", cutting line 1 to two characters gives "a\nbc\n", whether it is written as the present nested calls or as `with_line_cut` with 1 and 2. The real cases keep line 1 at 40 characters and line 3 at 44.

Indices past the end need a decision. `with_line` leaves the text unchanged for them, and I keep that. `line` requires an existing piece, and today index 3 on "a\nb\n" picks up the null terminator and builds a string from a null pointer, which is undefined behaviour. Using `at` on the vector turns that mistake into `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. The cutting helper reads through `line`, so it gets the same check.

No new case is needed, because the existing fault table already exercises these helpers. The two shortened signatures must still be refused with "la firma está incompleta" and "la firma del comentario de confianza está incompleta" respectively. Those separate texts confirm that each cut lands on the intended line. The comments need to follow the code: the explanation of splitting belongs with `split_lines`, and the notes about the join and an index past the end stay with `with_line`.

@@ -60,24 +60,32 @@
                             reinterpret_cast<const uint8_t*>(data.data()), data.size());
   }
 
-  // The signature file with its line `index` replaced.
+  // The pieces of `text` between its newlines. g_strsplit with -1 splits at every newline, and a
+  // trailing newline gives a final empty piece: "a\nb\n" becomes {"a","b",""}. g_auto frees the
+  // GLib vector once the pieces are copied.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    g_auto(GStrv) pieces = g_strsplit(text.c_str(), "\n", -1);
+    return std::vector<std::string>(pieces, pieces + g_strv_length(pieces));
+  }
+  // The signature file with its line `index` replaced. The join keeps a final empty piece, so a
+  // trailing newline survives. An index past the last piece leaves the text unchanged.
   static std::string with_line(const std::string& signature, size_t index,
                                const std::string& line) {
-    // g_strsplit with -1 splits at every newline, and a trailing newline gives a final empty piece
-    // that the join keeps: "a\nb\n" becomes {"a","b",""} and joins back to "a\nb\n". An index past
-    // the last piece leaves the text unchanged. g_auto frees the vector on return.
-    g_auto(GStrv) lines = g_strsplit(signature.c_str(), "\n", -1);
+    const std::vector<std::string> lines = split_lines(signature);
     std::string result;
-    for (size_t i = 0; lines[i]; ++i)
-      result += (i ? "\n" : "") + (i == index ? line : std::string(lines[i]));
+    for (size_t i = 0; i < lines.size(); ++i)
+      result += (i ? "\n" : "") + (i == index ? line : lines[i]);
     return result;
+  }
+  // The signature file with its line `index` cut to the first `length` characters.
+  static std::string with_line_cut(const std::string& signature, size_t index, size_t length) {
+    return with_line(signature, index, line(signature, index).substr(0, length));
   }
   // The index must name an existing piece. The tests read signatures as comment, signature,
   // trusted comment and global signature lines (0 to 3), and key files as comment and key line (0
   // and 1).
   static std::string line(const std::string& signature, size_t index) {
-    g_auto(GStrv) lines = g_strsplit(signature.c_str(), "\n", -1);
-    return lines[index];
+    return split_lines(signature).at(index);
   }
 
   static inline std::filesystem::path* dir_;
@@ -171,10 +179,9 @@
       {"another key", *other_key_, *package_, "la firma se hizo con otra clave"},
       {"only the first two lines", line(*prehashed_, 0) + "\n" + line(*prehashed_, 1) + "\n",
        *package_, "la firma está incompleta"},
-      {"signature line cut short", with_line(*prehashed_, 1, line(*prehashed_, 1).substr(0, 40)),
-       *package_, "la firma está incompleta"},
-      {"global signature cut short",
-       with_line(*prehashed_, 3, line(*prehashed_, 3).substr(0, 44)), *package_,
+      {"signature line cut short", with_line_cut(*prehashed_, 1, 40), *package_,
+       "la firma está incompleta"},
+      {"global signature cut short", with_line_cut(*prehashed_, 3, 44), *package_,
        "la firma del comentario de confianza está incompleta"},
       {"signature line not Base64", with_line(*prehashed_, 1, "RUT***no*es*base64***"),
        *package_, "la línea de la firma no está en Base64 válido"},
